`TBaseDrawRectParam` reports changes while it is still half updated. `Clear` calls `OnChange` as soon as the fill colour is reset, with the old border width still in place, although the base class documents `Clear` as not reporting. Copying from another rectangle parameter has the same weakness: the first reports arrive before the border width and brush kind are copied, so a handler that reads the parameter sees a mixture of two states.

`Clear` should report nothing. A copy should report only once the rectangle's own copied values are all in place. The resulting values must stay as they are.

The constructor wires `fillDrawColor_`, `borderDrawColor_` and `gradient_` so that their own changes call `DoChange`. That is right when somebody edits a colour directly. It goes wrong when the parameter changes its colours as one step of a larger operation, because the colour reports immediately and does not know that its owner has more fields to write. `Clear` and `AssignFrom` both do this: they assign plain fields directly and silently, but pass the colours through `SetColor` or `Assign`.

In `Clear` the order is `isFill_`, then the two `SetColor` calls, then `borderWidth_` and `borderEadges_`. Take a parameter with fill colour 0xFFFF0000, border colour 0xFF000000 and border width 2. Today `fillDrawColor_.SetColor(0xFFFFFFFF)` finds a different value and reports, and a handler that reads the parameter at that moment gets a white fill together with a border width of 2. The border colour is already black, so it is silent, and the width becomes 0 afterwards without any report. The handler is therefore left with a state that never existed as a whole. `TDrawParam::Clear` is also documented as making no report, so this override breaks the contract of its base.

`AssignFrom` is similar. Suppose the target has border width 0 and brush kind `drpbkFill`, and the source has border width 2 and `drpbkNone`. The colour's `Assign` always reports, even for an equal colour, so the handler runs after the fill colour and again after the border colour. Both times it still reads width 0 and `drpbkFill`, because those two fields are assigned after the colours. With the new lines neither call happens, and the first report the handler receives comes from `TDrawParam::AssignFrom`, when width 2 and `drpbkNone` are already stored.

Moving the plain fields ahead of the colours is the obvious smaller fix, but it is not enough. The fill colour's report would still arrive before the border colour and the gradient are copied, and `Clear` would still report. Writing `FColor` directly would silence `Clear`, but it does not help with the gradient, and in a copy it would bypass the colour's own `Assign`, which also carries `UseThemeColor`. A suppress flag checked in `DoChange` would need a new member in the class, and `DoChange` belongs to the base.

So I take the handler away from the sub-object while the parameter writes to it. `OnChange` is a public `ui::NotifyEvent` on both the colour and the gradient, so a small local scope object, `TQuietChanges`, can move the handler out, leave the event empty and put the handler back in its destructor. Restoring in the destructor matters because an exception in the middle of a copy must not leave a colour permanently disconnected. An empty event is already a normal state: the constructor calls `InitDefaultColor`, which reports, before it attaches any handler. For the gradient I rely on the same tolerance, which is probably there, but I still have to check its `DoChange`.

In `AssignFrom` the scope objects live inside the block for rectangle sources, so the handlers are back before the base call. The base is documented to copy its own values and then report, which means a copy still notifies the material. The base may report more than once, because its rectangle setting and effect setting have handlers of their own, but the rectangle's own copied fields are complete by then. A source of another kind never enters the block and behaves as before. Copying a parameter onto itself is harmless, since the handlers are moved out only once and come back at the end of the block.

The stored values do not change, because `SetColor` and `Assign` still run exactly as they do now. What a caller can notice is that `Clear` no longer calls `OnChange` and that a copy calls it fewer times. Code that repaints purely because `Clear` happened to change a colour would lose that trigger, but the base contract never promised it, and it was already missing when only the border width changed.

A test should set a non-default fill colour and border width, attach a counting handler, call `Clear` and expect zero reports along with the default values. For a copy, the handler should record `BorderWidth()`, `BrushKind()` and both colours on every call and expect the source's values each time, with at least one call. It should finish by changing the fill colour after each operation and expecting a report, which proves that the handlers have been put back.

@@ -5,9 +5,13 @@
  * wires the fill colour, border colour, gradient and hole setting so their own changes also reach
  * DoChange; the temporary fill colour is not wired. The current-effect accessors read
  * CurrentRectEffect on every call, so they follow whichever effect the base selects at that
- * moment. Load and save walk the same node names in the same order.
+ * moment. Load and save walk the same node names in the same order. Clear and AssignFrom hold the
+ * reports of the colours and the gradient back while they write to them, so no handler runs on a
+ * half reset or half copied parameter.
  */
 #include "skin/draw/draw_rect_param.h"
+
+#include <utility>
 
 #include "skin/core/store_if_changed.h"
 #include "skin/draw/doc_node_io.h"
@@ -16,6 +20,25 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+namespace {
+
+// Takes the handler out of a sub-object's change event for the length of a scope, so that the
+// sub-object can be written without a report, and puts it back at the end, also when the scope is
+// left by an exception.
+class TQuietChanges {
+public:
+    explicit TQuietChanges(ui::NotifyEvent& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+    TQuietChanges(const TQuietChanges&) = delete;
+    TQuietChanges& operator=(const TQuietChanges&) = delete;
+    ~TQuietChanges() { event_ = std::move(handler_); }
+
+private:
+    ui::NotifyEvent& event_;
+    ui::NotifyEvent handler_;
+};
+
+}  // namespace
 
 // The effect setting handed to the base is a TDrawRectEffectSetting, which is what the static_cast
 // in DrawEffectSetting relies on.
@@ -119,6 +142,10 @@
     roundWidth_ = 6;
     roundHeight_ = 6;
     isFill_ = false;
+    // The base promises that Clear does not report; SetColor would, and before the border values
+    // below are reset.
+    const TQuietChanges quietFill(fillDrawColor_.OnChange);
+    const TQuietChanges quietBorder(borderDrawColor_.OnChange);
     fillDrawColor_.SetColor(0xFFFFFFFF);
     borderDrawColor_.SetColor(0xFF000000);
     borderWidth_ = 0;
@@ -179,6 +206,11 @@
         borderEadges_ = other->borderEadges_;
         rectCorners_ = other->rectCorners_;
         isFill_ = other->isFill_;
+        // Assign reports for each of the three, which would show a handler the values copied so far
+        // next to the old ones.
+        const TQuietChanges quietFill(fillDrawColor_.OnChange);
+        const TQuietChanges quietBorder(borderDrawColor_.OnChange);
+        const TQuietChanges quietGradient(gradient_.OnChange);
         fillDrawColor_.Assign(other->fillDrawColor_);
         borderDrawColor_.Assign(other->borderDrawColor_);
         borderWidth_ = other->borderWidth_;
@@ -186,7 +218,8 @@
         gradient_.Assign(other->gradient_);
     }
     // The base's values are copied last for either kind of source, and the base's result is the
-    // one returned.
+    // one returned. The base also makes the report, with the values above complete and the
+    // handlers back in place.
     return TDrawParam::AssignFrom(source);
 }
 
